The tests for the recently used files repeat themselves. The two tests in which loading fails each spell out the same recording and checking of the error box. The check of the frame's plain caption also stands twice. The tests that choose a menu entry must remember to show the menu first, which one of them does by calling a function for texts it does not use. Please state each of these procedures once, so that a changed message or menu name needs a single correction. What the tests check must stay the same.

Two tests here end in a failed load. One opens a broken file through the "file open" action, the other chooses an entry of the recently used menu whose file is garbled. Both declare a ModalDriver, two strings and an icon, queue expectMessageBox, trigger an action, call flush and expectAllHandled, and then compare caption, text and icon. Apart from the action, the path and the extra file dialog in the first test, the two sequences are the same.

That repetition has a cost. The caption "Tessaro - Load document" and the sentence around the path are written out in both tests, so a changed wording needs two corrections. It also hides the subject of each test. In both of them the interesting part is what remains in the stored list and which document is left, and a reader reaches it only after a dozen lines of dialog handling.

The menu has a different weakness. Its object name "recently used menu" is written out wherever the actions are needed, and the actions are only dependable after the menu has been shown, because the fixture's showMenu is what runs the about-to-show refresh. Today recentMenu() does the showing and returns texts. The tests that want actions call it, discard the result and then look the menu up again. One of them needs a comment to explain that call.

I therefore want one function, recentActions(), that shows the menu and returns its actions. recentMenu() then only turns those actions into texts, with the "(disabled) " prefix as before. A test that needs an action asks for it directly and can no longer forget to show the menu. The menu's name then stands in one place in the fixture class.

For the failing load I add expectLoadFailure(), which takes the command to trigger and the path that is expected to fail. It queues the answers, triggers the command, flushes, calls expectAllHandled and compares the three properties of the box. Each failure test is left with one line for this procedure, followed by its own checks of the list and the document.

The file dialog is the one real difference between the two callers. With "file open" the dialog comes first and the error box second, whereas a menu entry leads straight to the box. The helper compares the command with action("file open") and queues expectFileDialog only when they are the same action. A bool parameter would work too, but a bare true or false at the call says little, and it could contradict the command passed beside it.

That distinction has to be exact, because ModalDriver hands its handlers out strictly in order. If a file dialog were queued for a menu entry, its handler would receive the error box, fail its ASSERT_NE on the dialog pointer and return without closing the box. The test could then hang instead of failing cleanly. In the opposite case, the message box handler would close the file dialog, and the load would not be attempted.

I considered letting the test create the driver, queue the file dialog itself and pass the driver in by reference. That avoids the comparison, but the message box handler stores pointers to the caption, text and icon variables. If those were locals of the helper and the box never came, the handler would stay queued in a driver that outlives them. So the helper owns the driver and declares the variables before it, which means the driver is destroyed first.

Take the first failing test, with B as /tmp/t/broken.eds. Today the test queues the dialog answer for B and the box, triggers the action, and expects the text "File /tmp/t/broken.eds could not be loaded". With expectLoadFailure(action("file open"), B) the command equals the open action, so the same two handlers are queued in the same order. The expected text, built from path, is identical, and the icon must still be QMessageBox::Critical.

In the other failing test the stored list is {gone, A}. At present recentMenu() shows the menu and index 0 of its actions is triggered with only the box queued. In future recentActions().at(0) shows the menu and yields the same action before the helper starts. It is not the open action, so again only the box is queued, and the expected text carries the path of gone.

The successful choice stores {A, B} and triggers index 1, which is B, since actions count from 0 and stored positions from 1. I keep that index and the remark about it. I fetch the action before creating the ModalDriver, so the menu is still shown before the driver exists, as it is now. Nothing is gained by moving the popup into the driver's lifetime.

The caption check is the last repetition. Two tests call showNormal() on the first document and then expect "Tessarium" as the frame's title, but only one of them says why the document is restored. expectPlainCaption() holds both steps together with that explanation. It indexes documents()[0], so it relies on the ASSERT_EQ on the number of documents that both tests make beforehand. I leave that assertion in the tests, because a fatal failure inside a helper would end only the helper and not the test.

The loop over the shortcuts changes slightly, since it now shows the menu a second time, after recentMenu() has already done so for the text comparison. The store is not written in between, so the second refresh should produce the same two entries. The loop also uses the actions of the latest refresh and does not hold any from an earlier one, which matters if the refresh recreates them, as it probably does.

No new test is needed, because the existing ones exercise each helper: expectLoadFailure with and without the file dialog, recentActions for both texts and triggering, and expectPlainCaption after a failed and a successful load. The one disadvantage is that a failed comparison in a helper is reported at the helper's line. Google Test still prints the name of the running test, and each test calls expectLoadFailure or expectPlainCaption at most once, so the origin stays clear without a SCOPED_TRACE.

@@ -69,15 +69,52 @@
         return path;
     }
 
-    // Texts of the menu's entries after showing it, with disabled ones prefixed so that a
-    // placeholder cannot pass for a file.
+    // The menu's actions after showing it, because showing is what refreshes its entries. They
+    // count from 0, stored positions from 1.
+    QList<QAction*> recentActions()
+    {
+        QMenu* recent = menu("recently used menu");
+        showMenu(recent);
+        return recent->actions();
+    }
+
+    // Texts of the menu's entries, with disabled ones prefixed so that a placeholder cannot pass
+    // for a file.
     QStringList recentMenu()
     {
-        showMenu(menu("recently used menu"));
         QStringList list;
-        for (QAction* a : menu("recently used menu")->actions())
+        for (QAction* a : recentActions())
             list << (a->isEnabled() ? a->text() : "(disabled) " + a->text());
         return list;
+    }
+
+    // Triggers a command that tries to load the file at path, and checks the error box that this
+    // ends in.
+    void expectLoadFailure(QAction* command, const QString& path)
+    {
+        // Declared before the driver, because its message box handler points to them.
+        QString caption, text;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        ModalDriver driver;
+        // The answers are queued before the trigger, in the order the dialogs appear. File > Open
+        // asks for the file first; choosing an entry of the menu involves no file dialog.
+        if (command == action("file open"))
+            expectFileDialog(driver, path);
+        driver.expectMessageBox(&caption, &text, &icon);
+        command->trigger();
+        flush();
+        expectAllHandled(driver);
+        EXPECT_EQ(caption, "Tessaro - Load document");
+        EXPECT_EQ(text, "File " + path + " could not be loaded");
+        EXPECT_EQ(icon, QMessageBox::Critical);
+    }
+
+    // A maximised document puts its own title into the frame's caption, so the first document is
+    // restored before the plain caption is checked. The caller makes sure that there is one.
+    void expectPlainCaption()
+    {
+        documents()[0]->showNormal();
+        EXPECT_EQ(m_frame->windowTitle(), "Tessarium");
     }
 
     QTemporaryDir m_temp;
@@ -135,28 +172,13 @@
     store({A, B, C});
     m_frame->setWindowTitle(CMainFrame::startCaption(5));
 
-    ModalDriver driver;
-    QString caption, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // Both answers are queued before the trigger, in the order the dialogs appear: first the file
-    // dialog, then the error box.
-    expectFileDialog(driver, B);
-    driver.expectMessageBox(&caption, &text, &icon);
-    action("file open")->trigger();
-    flush();
-    expectAllHandled(driver);
-    EXPECT_EQ(caption, "Tessaro - Load document");
-    EXPECT_EQ(text, "File " + B + " could not be loaded");
-    EXPECT_EQ(icon, QMessageBox::Critical);
+    expectLoadFailure(action("file open"), B);
     // B leaves no gap: C moves up from position 3 to 2.
     EXPECT_EQ(stored(), padded({A, C}));
     EXPECT_EQ(recentMenu(), QStringList({A, C}));
     ASSERT_EQ(documents().size(), 1);
     EXPECT_EQ(documents()[0]->windowTitle(), "unnamed document");
-    // A maximised document puts its own title into the frame's caption, so it is restored before
-    // the plain caption is checked.
-    documents()[0]->showNormal();
-    EXPECT_EQ(m_frame->windowTitle(), "Tessarium");
+    expectPlainCaption();
 }
 
 TEST_F(RecentFilesTest, MenuShowsTheStoredFilesOrAPlaceholder)
@@ -166,7 +188,7 @@
     // The empty position 2 must be skipped, not shown as a blank entry.
     store({A, "", B});
     EXPECT_EQ(recentMenu(), QStringList({A, B}));
-    for (QAction* a : menu("recently used menu")->actions())
+    for (QAction* a : recentActions())
         EXPECT_TRUE(a->shortcut().isEmpty());
 }
 
@@ -174,19 +196,17 @@
 {
     const QString A = edsFile("pycanopen-sample.eds"), B = edsFile("rosc-schunk.eds");
     store({A, B});
-    // Called to show the menu before its actions are indexed; the returned texts are not needed.
-    recentMenu();
+    // Actions count from 0, stored positions from 1, so this is B.
+    QAction* second = recentActions().at(1);
     ModalDriver driver;
-    // Actions count from 0, stored positions from 1, so this is B.
-    menu("recently used menu")->actions().at(1)->trigger();
+    second->trigger();
     flush();
     expectAllHandled(driver);
     ASSERT_EQ(documents().size(), 1);
     EXPECT_EQ(documents()[0]->windowTitle(), B + QString::fromUtf8(" \u2014 off-line"));
     EXPECT_TRUE(documents()[0]->isMaximized());
     EXPECT_EQ(stored(), padded({B, A}));
-    documents()[0]->showNormal();
-    EXPECT_EQ(m_frame->windowTitle(), "Tessarium");
+    expectPlainCaption();
 }
 
 TEST_F(RecentFilesTest, ChoosingAnEntryThatNoLongerLoadsRemovesIt)
@@ -194,18 +214,7 @@
     // The file does exist; its content is what makes loading fail.
     const QString A = edsFile("pycanopen-sample.eds"), gone = brokenFile("garbled.eds");
     store({gone, A});
-    recentMenu();
-    ModalDriver driver;
-    QString caption, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // Only the error box is queued, since choosing an entry involves no file dialog.
-    driver.expectMessageBox(&caption, &text, &icon);
-    menu("recently used menu")->actions().at(0)->trigger();
-    flush();
-    expectAllHandled(driver);
-    EXPECT_EQ(caption, "Tessaro - Load document");
-    EXPECT_EQ(text, "File " + gone + " could not be loaded");
-    EXPECT_EQ(icon, QMessageBox::Critical);
+    expectLoadFailure(recentActions().at(0), gone);
     EXPECT_EQ(stored(), padded({A}));
     ASSERT_EQ(documents().size(), 1);
     EXPECT_EQ(documents()[0]->windowTitle(), "unnamed document");
